A zero with a leaning slash is not recognised by its shape. Unless the slash stands almost upright, the two parts of the zero's hole lie partly beside and partly above each other, and the shape check then reports nothing. All candidates stay open, so such a zero can still be taken for an 8. When the two parts are about the same size, overlap well in height and together fill a zero's tall, centred hole, the glyph should be told as 0. An 8, including one with a slanting spine, must not become a zero because of this.

The shape check works on the bounding boxes of the holes that a glyph's strokes enclose. For two holes, `Classify` knows two arrangements. Either the boxes are side by side, or they share no rows at all and count as stacked. Anything else falls through to `Holes::Unclear`.

The side-by-side branch is the one meant for a slashed zero, as its comment says. But `sideBySide` requires that the boxes overlap in y and do not overlap in x. That holds for a vertical bar, or for a slash so steep and thick that its own width keeps the two boxes apart.

An ordinary slash leans. It runs from the lower left of the counter to the upper right, so the upper half of the hole reaches right along the top and the lower half reaches left along the foot. The halves themselves never touch, but their bounding boxes overlap in both directions. `sideBySide` is then false, the stacked test is false as well, and the glyph tells nothing.

Take a glyph 70 pixels high whose halves have the boxes x 6, y 6, width 22, height 44 and x 12, y 20, width 22, height 44. In y they cover 6 to 50 and 20 to 64, and in x 6 to 28 and 12 to 34. Both are taller than half the glyph, yet because the x ranges overlap, the present code returns `Holes::Unclear`.

The result matters beyond this function. `WithShapesTold` uses the holes to stop other views from settling a slashed zero as an 8, and `DigitsFittingShape` keeps every candidate when the shape is unclear. So the most common form of slash gets none of the protection that the header promises for slashed zeros.

The smallest fix is to drop the x condition and keep the demand that both holes reach half the height. It would handle the example above, but not heavier type. In a bold zero the strokes leave a shorter counter, and a moderately leaning slash can cut it into halves that each fall just short of half the glyph. I want a test that looks at the hole the slash divided, not at each half alone.

The file already has a rule for one hole: it must be at least half the glyph's height and stand near the middle to be `TallOne`. I therefore move that rule into a function of its own, `ClassifyOne`, and apply it to the box around both halves. A joined pair that sits too low or too high, or that is not tall, stays unclear. The thresholds for a single hole stay exactly as they are.

Joining alone would be too generous, because two stacked holes also have a tall box around them. So the pair must first look like the halves of a slashed hole. A slash through the centre leaves two nearly mirrored parts, so I require that neither their widths nor their heights differ by more than a quarter of the larger. They must also share at least a quarter of the shorter one's rows, and their boxes must overlap in x.

The shared rows are what separates a slash from the spine of an 8. In some faces that spine slants, so the foot of the upper loop dips slightly below the top of the lower one. With loops at y 8, height 24 and y 30, height 32, only two rows are shared. Two times four is 8, which is less than 24, so the pair is rejected and the 8 stays unclear, as it is now.

As a second guard I also require that the glyph is not `waisted`. That flag already reaches `Classify`, and it exists because an 8 narrows between its loops while a zero does not. A zero with a leaning slash keeps its full outline in the middle, so the guard should not cost it anything. The comment above `Waisted` names only a dot or bar, so I extend it to the slash.

With the new lines the first example has 30 shared rows, and 120 is at least 44. The widths and heights are equal. The joined box is x 6, y 6, width 28, height 58, which is more than half of 70, and its doubled middle is 70, exactly the centre. The result is `TallOne`, which stands for 0.

A bolder case is halves at y 10 and y 28, each 32 high and 20 wide, both starting at x 10, again in a glyph 70 high. Twice 32 is 64, so neither reaches half the height, and the boxes coincide in x. They share 14 rows, which is enough, and the joined box is 50 high and centred. This too goes from `Unclear` to `TallOne`, and it is the case that merely dropping the x condition would miss.

The new check goes after the two existing returns for pairs, so it only sees pairs that end as `Holes::Unclear` today. Upright bars and pairs that share no rows keep their present results. A blurred 6 whose opening has closed up gives a small hole over a larger bowl, and the height comparison should normally reject it. I prefer to leave such a glyph unclear, because a wrong zero would strike out the right digit.

Tests should draw a zero with a leaning slash and expect "0" from candidates such as "08", once with thin strokes and once with heavy ones whose halves stay under half the height. The mirrored slash deserves a case too, since nothing in the rule depends on the direction. On the other side, an 8 with a slanting spine must never come back as "0", and a pair of clearly unequal overlapping holes should leave the candidates as they were.

@@ -19,7 +19,15 @@
 constexpr int kHoleOffCentre = 1;
 constexpr int kTallHoleOffCentre = 2;
 
-// What the holes of a glyph say.
+// The halves a leaning slash leaves of a zero's hole nearly mirror each other: neither their
+// widths nor their heights differ by more than one part in kSlashHalvesDiffer of the larger.
+// They also reach well past each other: they share at least one part in kSlashHalvesShare of
+// the shorter one's rows, where an 8 with a slanting spine lets its loops share only a few.
+constexpr int kSlashHalvesDiffer = 4;
+constexpr int kSlashHalvesShare = 4;
+
+// What the holes of a glyph say. A zero's tall hole is still the one when a slash or a bar
+// parts it in two.
 enum class Holes { Unclear, TallOne, LowOne, HighOne, TwoStacked };
 
 std::vector<GlyphArea> HolesOf(Pix* glyph, const GlyphArea& area) {
@@ -38,29 +46,67 @@
     return holes;
 }
 
+// How much two stretches, each given by its start and length, have in common; zero or less
+// when they lie apart.
+int Shared(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
 bool Overlap(int a, int aLength, int b, int bLength) {
-    return std::min(a + aLength, b + bLength) > std::max(a, b);
+    return Shared(a, aLength, b, bLength) > 0;
+}
+
+// Whether two lengths are near enough for the halves of one slashed hole.
+bool Alike(int a, int b) {
+    const int larger = std::max(a, b);
+    return (larger - std::min(a, b)) * kSlashHalvesDiffer <= larger;
+}
+
+// The box around two holes.
+GlyphArea Around(const GlyphArea& a, const GlyphArea& b) {
+    GlyphArea both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.w = std::max(a.x + a.w, b.x + b.w) - both.x;
+    both.h = std::max(a.y + a.h, b.y + b.h) - both.y;
+    return both;
+}
+
+// Whether two holes can be what a leaning slash, either way, leaves of one. The halves do not
+// touch, but their boxes overlap both across and down.
+bool HalvesOfLeaningSlash(const GlyphArea& a, const GlyphArea& b) {
+    if (!Overlap(a.x, a.w, b.x, b.w)) return false;
+    const int rows = Shared(a.y, a.h, b.y, b.h);
+    if (rows * kSlashHalvesShare < std::min(a.h, b.h)) return false;
+    return Alike(a.w, b.w) && Alike(a.h, b.h);
+}
+
+Holes ClassifyOne(const GlyphArea& hole, int height) {
+    const int middle2 = 2 * hole.y + hole.h;  // twice the hole's middle
+    // A zero's hole stands in the middle. A serif 6's or 9's bowl can be half the
+    // digit's height too, but it stands well below or above the middle.
+    const bool tall = hole.h * 2 >= height;
+    const int off = tall ? kTallHoleOffCentre : kHoleOffCentre;  // in twentieths
+    if (middle2 * 20 >= height * (20 + 2 * off)) return Holes::LowOne;
+    if (middle2 * 20 <= height * (20 - 2 * off)) return Holes::HighOne;
+    return tall ? Holes::TallOne : Holes::Unclear;
 }
 
 Holes Classify(const std::vector<GlyphArea>& holes, int height, bool waisted) {
-    if (holes.size() == 1) {
-        const GlyphArea& hole = holes[0];
-        const int middle2 = 2 * hole.y + hole.h;  // twice the hole's middle
-        // A zero's hole stands in the middle. A serif 6's or 9's bowl can be half the
-        // digit's height too, but it stands well below or above the middle.
-        const bool tall = hole.h * 2 >= height;
-        const int off = tall ? kTallHoleOffCentre : kHoleOffCentre;  // in twentieths
-        if (middle2 * 20 >= height * (20 + 2 * off)) return Holes::LowOne;
-        if (middle2 * 20 <= height * (20 - 2 * off)) return Holes::HighOne;
-        return tall ? Holes::TallOne : Holes::Unclear;
-    }
+    if (holes.size() == 1) return ClassifyOne(holes[0], height);
     if (holes.size() == 2) {
         const GlyphArea& a = holes[0];
         const GlyphArea& b = holes[1];
         const bool sideBySide = Overlap(a.y, a.h, b.y, b.h) && !Overlap(a.x, a.w, b.x, b.w);
-        // A slashed zero: its slash splits the one tall hole in two.
+        // A zero slashed upright: its slash splits the one tall hole in two.
         if (sideBySide && a.h * 2 >= height && b.h * 2 >= height) return Holes::TallOne;
         if (!Overlap(a.y, a.h, b.y, b.h)) return waisted ? Holes::TwoStacked : Holes::TallOne;
+        // A zero whose slash leans: in heavy type neither half need be tall, but the hole
+        // they were parted from is, and it stands in the middle.
+        if (!waisted && HalvesOfLeaningSlash(a, b) &&
+            ClassifyOne(Around(a, b), height) == Holes::TallOne) {
+            return Holes::TallOne;
+        }
     }
     return Holes::Unclear;
 }
@@ -79,7 +125,8 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// An 8 narrows between its loops; a zero whose dot or bar joins its sides ("θ") does not.
+// An 8 narrows between its loops; a zero whose dot or bar joins its sides ("θ") does not, nor
+// does one that a leaning slash crosses.
 bool Waisted(Pix* glyph, const std::vector<GlyphArea>& holes) {
     const GlyphArea& upper = holes[0].y < holes[1].y ? holes[0] : holes[1];
     const GlyphArea& lower = holes[0].y < holes[1].y ? holes[1] : holes[0];
